When the world picture tests cannot run, they often fail without saying why. If the level does not start, the test carries on with missing objects and probably crashes. The same happens when the heart well or the tips manager is missing. If the picture folder cannot be made, a bare exception ends the test, and a picture that cannot be written is reported without its path.

Please make these failures stop the test at the cause, with a message naming what is missing or which folder or file failed, and whether BRAZIER_SCREENS_SHOTS chose it. Passing runs should check and draw what they do today.

The main problem is how the fatal checks in StartIn behave. A googletest ASSERT_ macro records the failure and returns from the function it stands in, which here is StartIn and not the test that called it. Both tests call StartIn as a plain statement, so after a failed check they carry on as if the level were there. The next thing they do with the level is Room(0), which reads the first entry of generator->levelBoxes. With a null generator that is a null dereference, and with a level that never finished generating the entry may not exist at all.

A crash at that point is worse than an ordinary failure. The process ends, so the tests after it do not run, and the recorded assertion is easily lost above the crash output. Wrapping both calls in ASSERT_NO_FATAL_FAILURE solves this, because the macro returns from the test itself when its statement produced a fatal failure. It also reports the calling line, which tells me which test was starting the level. I could test HasFatalFailure() by hand after each call, but that takes an extra statement per caller and says less. Since the need for the macro is not obvious from a call to StartIn, I state it in the comment above the function.

StartIn itself also has gaps. It ignores the AsyncOperation that LoadScene returns, although that handle carries failed and error. If the Game scene cannot be loaded, the first check to notice is the one on generator, which says only that a pointer is null. Keeping the handle and checking load->failed after the single frame puts the loader's own reason into the output. LoadScene completes in the scene phase of the same frame, so one frame is enough for the flag to be meaningful.

The knight is taken from Character::active and never checked. Both tests later call knight->transform(), so a scene without an active knight ends in a null dereference far from its cause. The shared fixture's Start function already asserts the same pointer at the same stage, right after the scene load and before GenerateLevel, so demanding it here is safe for a healthy scene. The generation check gets a message with the room's name and the limit of 30 frames that the loop above it applies.

The second weak spot is where the picture is kept. ShotPath calls temp_directory_path and create_directories in their throwing forms. Take BRAZIER_SCREENS_SHOTS set to /dev/null/shots on Linux. Today create_directories throws a filesystem_error out of the test body, and googletest, with its default settings, reports an exception with its description but no source line. Nothing in that report mentions the environment variable, which is the thing the person has to correct.

With the new helper the same value gives a normal assertion failure at the line that keeps the picture. Its text is: cannot make the folder '/dev/null/shots' named by BRAZIER_SCREENS_SHOTS, followed by the system's message, which is probably "Not a directory". When the variable is unset, the text says instead that the folder is among the temporary files. A variable set to an empty string still counts as set, exactly as now. The empty quotes in the message then make the mistake visible.

The other half of that path is SaveScreenshot returning false, for instance when the folder exists but is not writable. At present the assertion prints only its own expression, Display::SaveScreenshot(ShotPath("world_merchant_chest_platform")), and the word false. The full path, which depends on the environment, is missing. The new message gives the complete file path and the source of the folder.

I make this one helper, KeepShot, which returns a testing::AssertionResult, and it takes the place of ShotPath. An alternative is to keep ShotPath and put ASSERT_ checks inside it, but those macros need a function returning void, and the helper would then suffer from the same problem as StartIn. An AssertionResult carries its message to the ASSERT_TRUE in the test, so the test stops in the right place. The error_code overloads clear the code on success, so one variable can serve both filesystem calls. The file names and the choice of folder stay the same. DrawNow stays in the tests, since the first test also reads its pixels from that drawn frame.

The heart well test has its own unchecked steps. It calls GetComponent<HeartWell>() directly on the result of Spawn, uses start->transform() without a check, and reads tips->GeneralPop without knowing that tips is set. Suppose world/HeartWell loses its HeartWell component. Today GetComponent returns null, 150 frames are played, and well->isAsking() is called on a null pointer. Under the new lines the test stops before playing those frames, with the message that world/HeartWell has no HeartWell component.

The final check of that test joins two conditions, that GeneralPop is set and that it is active in the hierarchy, under the single text "the question shows". I split it, so that a missing reference and a hidden panel read differently. Together the two halves demand exactly what the joined one did. I convert GeneralPop with static_cast<bool>, because the present && already relies on that conversion. The picture is still kept before these checks, which is useful when the panel is hidden and someone wants to see what showed instead.

I leave the loop over the languages as it is. A fatal failure inside it still ends the test at the first language that fails, and SCOPED_TRACE already names that language in every message, including the new ones. In the fixture's SetUp the check on Display::Open already prevents the test body from running, so it needs only a message. Display::Open logs its reason for failing, and the message points there.

No new test case is needed, because these lines are the tests and the change concerns how they fail. On a healthy program each new check asks only for something the following lines already depend on, so a passing run should stay passing. The thresholds of 200 and 300 pixels and the number of frames played are unchanged. To verify the messages by hand, it is enough to point BRAZIER_SCREENS_SHOTS below an ordinary file, and then to pass StartIn a room name that does not exist. In the second case the check that catches it probably depends on how the generator treats an unknown room.

@@ -3,6 +3,8 @@
 // moving platform, and the heart well asking its question in each language.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "../../engine/ui/UiTestUtil.h"
 #include "../character/KnightScenario.h"
@@ -26,7 +28,7 @@
         KnightScenarioTest::SetUp();
         Assets::SetOverlay("");  // the real rooms
         if (!Display::IsOpen()) {
-            ASSERT_TRUE(Display::Open(true, 1280, 720, "world"));
+            ASSERT_TRUE(Display::Open(true, 1280, 720, "world")) << "no headless display; the log says why";
         }
     }
     void TearDown() override {
@@ -34,30 +36,54 @@
         if (Display::IsOpen()) Display::Close();
     }
     // A level whose start room is `room`, the knight standing at its first brazier.
+    // A failed check here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // does not go on without a level.
     void StartIn(const char* room) {
         Profiler::SetCharacterInt("LevelID", 5);
         Profiler::SetCharacterInt("Hearts", 5);
         Profiler::SetCharacterInt("Gold", 120);
-        SceneManager::Get().LoadScene("Game");
+        const auto load = SceneManager::Get().LoadScene("Game");
         Frames(1);
+        ASSERT_FALSE(load->failed) << "the Game scene does not load: " << load->error;
         GameObject::Create("Rules")->AddComponent<GameRules>()->SetEnabled(false);
         generator = LevelGenerator::currentLevel.get();
-        ASSERT_NE(generator, nullptr);
+        ASSERT_NE(generator, nullptr) << "the Game scene has no level generator";
         generator->startBoxiesBase = {room};
         knight = Character::active.get();
+        ASSERT_NE(knight, nullptr) << "the Game scene has no active knight";
         LevelGenerator::GenerateLevel();
         for (int i = 0; i < 30 && !generator->isGenerated; ++i) Frames(1);
-        ASSERT_TRUE(generator->isGenerated);
+        ASSERT_TRUE(generator->isGenerated) << "no level from " << room << " within 30 frames";
         // The level's boons are declined at once, without the level's title: the pictures show the room.
         TemporaryBuffUI::IsClosed = nullptr;
         if (TemporaryBuffUI* boons = TemporaryBuffUI::chooser.get()) boons->UnblockGame();
         Frames(40);
     }
-    static std::string ShotPath(const std::string& name) {
+    // Keeps the drawn frame as `name`.png; a failure names the folder or file and who chose the folder.
+    static ::testing::AssertionResult KeepShot(const std::string& name) {
         const char* dir = std::getenv("BRAZIER_SCREENS_SHOTS");
-        std::filesystem::path folder = dir ? dir : std::filesystem::temp_directory_path() / "brazier-screens";
-        std::filesystem::create_directories(folder);
-        return (folder / (name + ".png")).string();
+        const char* source = dir ? "named by BRAZIER_SCREENS_SHOTS" : "among the temporary files";
+        std::error_code error;
+        std::filesystem::path folder;
+        if (dir) {
+            folder = dir;
+        } else {
+            folder = std::filesystem::temp_directory_path(error);
+            if (error) {
+                return ::testing::AssertionFailure() << "no temporary folder for the pictures: " << error.message();
+            }
+            folder /= "brazier-screens";
+        }
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "cannot make the folder '" << folder.string() << "' " << source << ": " << error.message();
+        }
+        const std::string path = (folder / (name + ".png")).string();
+        if (!Display::SaveScreenshot(path)) {
+            return ::testing::AssertionFailure() << "cannot write '" << path << "' in the folder " << source;
+        }
+        return ::testing::AssertionSuccess();
     }
     // How many pixels of the frame pass `test`.
     template <class F>
@@ -70,9 +96,9 @@
 };
 
 TEST_F(WorldPictureTest, ARoomWithAMerchantAChestAndAMovingPlatform) {
-    StartIn("rooms/Start03");
+    ASSERT_NO_FATAL_FAILURE(StartIn("rooms/Start03"));
     LevelBox* start = Room(0);
-    ASSERT_NE(start, nullptr);
+    ASSERT_NE(start, nullptr) << "the level has no start room";
     auto platforms = start->gameObject()->GetComponentsInChildren<MovingPlatform>();
     ASSERT_EQ(platforms.size(), 1u) << "Start03 lifts the knight to its side door";
     // Whatever the generator drew, a merchant and a chest stand on the floor by the platform.
@@ -83,7 +109,7 @@
     CameraManager::SetCameraPosition(floor + Vector3(3, 3, 0));
     Frames(90);
     Engine::Get().DrawNow();
-    ASSERT_TRUE(Display::SaveScreenshot(ShotPath("world_merchant_chest_platform")));
+    ASSERT_TRUE(KeepShot("world_merchant_chest_platform"));
     const uitest::Pixels px = uitest::ReadScreen();
     // The room is blue-grey stone: violet is the merchant's robe, warm brown the planks of platform and chest.
     EXPECT_GT(Count(px, [](SDL_Color c) { return c.r > c.g + 20 && c.b > c.g + 30; }), 200) << "the merchant";
@@ -96,19 +122,25 @@
         Engine::Get().Reset();
         Profiler::SetSettingStringValue("Language", language);
         SettingsStore::Get().SetString(HeaiUI::kConsentKey, "1");  // the consent screens were passed at the first start
-        StartIn("rooms/Start03");
+        ASSERT_NO_FATAL_FAILURE(StartIn("rooms/Start03"));
         Spawn("publisher/Publisher");
         Frames(2);
         LevelBox* start = Room(0);
+        ASSERT_NE(start, nullptr) << "the level has no start room";
         const Vector3 at = knight->transform()->position() + Vector3(1.5f, 0, 0);
-        auto* well = Spawn("world/HeartWell", at, 0, start->transform())->GetComponent<HeartWell>();
+        GameObject* wellObject = Spawn("world/HeartWell", at, 0, start->transform());
+        ASSERT_NE(wellObject, nullptr) << "world/HeartWell does not spawn";
+        auto* well = wellObject->GetComponent<HeartWell>();
+        ASSERT_NE(well, nullptr) << "world/HeartWell has no HeartWell component";
         knight->transform()->SetPosition(at + Vector3(0.3f, 0, 0));
         Play(150);
-        ASSERT_TRUE(well->isAsking());
+        ASSERT_TRUE(well->isAsking()) << "the well does not ask after 150 frames with the knight beside it";
         Engine::Get().DrawNow();
-        ASSERT_TRUE(Display::SaveScreenshot(ShotPath(std::string("world_heart_well_") + language)));
+        ASSERT_TRUE(KeepShot(std::string("world_heart_well_") + language));
         UtlisTipsManager* tips = UtlisTipsManager::instance();
-        ASSERT_TRUE(tips->GeneralPop && tips->GeneralPop->activeInHierarchy()) << "the question shows";
+        ASSERT_NE(tips, nullptr) << "no tips manager, though publisher/Publisher was spawned";
+        ASSERT_TRUE(static_cast<bool>(tips->GeneralPop)) << "the tips manager has no GeneralPop";
+        ASSERT_TRUE(tips->GeneralPop->activeInHierarchy()) << "the well asks, but GeneralPop is hidden";
     }
 }
 
